The simulated GPU benchmarks exist to tell how long kernel tests take, yet tanh, a + b and softmax each run only on a tensor of about four million elements. At that size the fixed price of a launch vanishes, although small tensors pay mostly for it. Please have each of the three kernels also measured on a small tensor, as separately named results. The wait for a kernel should no longer include copying an element back, since that would distort small cases; the large figures may shift slightly. Existing benchmark names must stay as they are.

The opening comment says that this benchmark tells how long the tests of kernels take. The present lines answer that for one size only: `tanh_kernel` and `add_kernel` work on `kElements`, which is `4 << 20` or 4194304 elements, and `softmax_kernel` works on 4096 rows of 1024 columns, which is the same count. Kernel tests probably use far smaller tensors, so the published ratio describes a case that those tests rarely meet.

The missing part is the fixed cost. A simulated kernel costs something per element, but also something per launch and per wait, whatever the size. To see why this matters, assume that the scalar loop takes 5 ns per element and that launch and wait together take 20 us. At 4194304 elements the loop takes about 21 ms, and the fixed part adds about 0.001 to the ratio. At 1024 elements the loop takes about 5 us, and the same fixed part adds almost 4. These figures are only an assumption, but they show that a slower launch is practically invisible today.

So I want each kernel measured at two sizes. The large size stays at 4194304 elements, because it shows the cost per element and keeps the present figures comparable. The small size is 1024 elements for tanh and a + b. For softmax I vary only the rows and keep 1024 columns, because the benchmark's name speaks of 512 threads and a narrower row might change how much work those threads get. Four rows of 1024 columns make 4096 elements, which is still a thousandth of the large case.

The wait needs attention before a small case means anything. At present `against_plain_loop` creates a one-element GPU tensor called `marker` and reads it with `get_element` after every kernel, purely because the read waits for the stream. Reading an element of a GPU tensor costs a copy, so each timed call includes a transfer of four bytes. Beside four million elements that is negligible, but beside 1024 it may be a noticeable share of the time, and it isn't part of the kernel.

`synchronize()`, declared in the already included `vorn/context/context.h`, does exactly what is wanted: it waits until the GPU has done what the calling thread has queued on its `default_stream`, and it aborts if that work failed. It makes `marker` unnecessary. Setting `g_sync_flag` would also wait after each launch, but it is per-thread state that I would have to restore for whatever runs next on the thread, so the explicit call is simpler. The wait itself stays inside the timed call, as it must, since GPU forms return with their kernels still queued.

For the sizes themselves, the obvious tool is `Arg` together with `state.range(0)`. The library then appends the argument to the benchmark's name, so "simulated tanh, 4 M, against the scalar loop" would gain a suffix, and any filter or comparison that uses the full name would stop matching. `BENCHMARK_CAPTURE` passes an ordinary argument to the function instead, and `Name` replaces the whole name just as it does now. The three existing names therefore stay letter for letter, and the small cases get names of the same form, with 1 K or 4 x 1024 in them.

Inside the functions little changes. `tanh_kernel` and `add_kernel` take `elements`, and `softmax_kernel` takes `rows`. The host vectors, the GPU tensors and the count given to the scalar loop all derive from that one parameter, so the two sides can't end up with different sizes. For the small tanh case, `in` and `out` hold 1024 floats, `x` and `y` have the shape `Dim(1024)`, and `plain_tanh` gets 1024. For the large case each of these is 4194304, exactly as it is today.

Very short calls are not a problem for the timing. `against` goes through turns that repeat a call until a few milliseconds have passed and divide by the number of calls, and each turn of the kernel is compared with a neighbouring turn of the loop. A scalar addition over 1024 elements, which probably takes well under a microsecond, is thus measured over many calls. The ratio for a + b at the small size may be very large, and that is the information I am after, not a fault.

One detail I leave alone: `add_kernel` and `softmax_kernel` fill the host input with 0.5 but leave the GPU tensor `x` zero-filled. An addition takes the same time for both values, and softmax subtracts the row maximum first, so with equal entries both sides take the exponential of 0. Only `tanh_kernel` sets `x`, where the value can matter to the scalar function, and that stays.

No unit test fits here, because the output is timing. What can be checked is the list of benchmarks: it should hold six names from this set, three of them unchanged, and each should run to the end and report `floor_us` and `x_floor`. The `floor_us` of a small case should be far below that of its large partner. The large ratios may drop a little now that the four-byte copy is gone, so a stored baseline should be taken anew before anyone compares closely. The opening comment should also mention both sizes, because readers will look there for what the figures mean.

@@ -1,5 +1,5 @@
-// What the simulated GPU costs against a plain scalar loop on the host: how long the tests of
-// kernels take, and no statement about a GPU.
+// What the simulated GPU costs against a plain scalar loop on the host, on a large tensor and on a
+// small one: how long the tests of kernels take, and no statement about a GPU.
 #include <cmath>
 #include <vector>
 
@@ -11,7 +11,12 @@
 namespace bench {
 namespace {
 
-constexpr int kElements = 4 << 20;
+// Each kernel runs at two sizes. Many elements show what the simulation costs per element; with
+// few, the launch and the wait for it, which cost the same at any size, weigh most.
+constexpr int kManyElements = 4 << 20, kFewElements = 1 << 10;
+
+// Softmax keeps its width, so that the threads of a row have the same work at both sizes.
+constexpr int kManyRows = 4096, kFewRows = 4, kColumns = 1024;
 
 // The loops against which kernels are held call the scalar functions, as a kernel's thread does.
 __attribute__((noinline, optimize("no-tree-vectorize"))) void plain_tanh(const float* in,
@@ -47,44 +52,52 @@
     }
 }
 
-// Times `kernel`, waited for, and reports its ratio to the plain loop.
+// Times `kernel`, waited for, and reports its ratio to the plain loop. The wait copies nothing: a
+// copy would count as part of a small kernel.
 template <typename Loop, typename Kernel>
 void against_plain_loop(benchmark::State& state, Loop loop, Kernel kernel) {
-    Tensor<float> marker(Dim(1), GPU);
     const auto waited_for = [&] {
         kernel();
-        marker.get_element(Dim(0));  // waits for the stream
+        synchronize();
     };
     against(state, waited_for, loop);
 }
 
-void tanh_kernel(benchmark::State& state) {
-    std::vector<float> in(kElements, 0.5f), out(kElements);
-    Tensor<float> x(Dim(kElements), GPU), y(Dim(kElements), GPU);
+void tanh_kernel(benchmark::State& state, int elements) {
+    std::vector<float> in(elements, 0.5f), out(elements);
+    Tensor<float> x(Dim(elements), GPU), y(Dim(elements), GPU);
     x.set_element(0.5f);
     against_plain_loop(
-        state, [&] { plain_tanh(in.data(), out.data(), kElements); }, [&] { y.tanh(x); });
+        state, [&] { plain_tanh(in.data(), out.data(), elements); }, [&] { y.tanh(x); });
 }
-BENCHMARK(tanh_kernel)->Name("simulated tanh, 4 M, against the scalar loop");
+BENCHMARK_CAPTURE(tanh_kernel, many, kManyElements)
+    ->Name("simulated tanh, 4 M, against the scalar loop");
+BENCHMARK_CAPTURE(tanh_kernel, few, kFewElements)
+    ->Name("simulated tanh, 1 K, against the scalar loop");
 
-void add_kernel(benchmark::State& state) {
-    std::vector<float> in(kElements, 0.5f), out(kElements);
-    Tensor<float> x(Dim(kElements), GPU), y(Dim(kElements), GPU);
+void add_kernel(benchmark::State& state, int elements) {
+    std::vector<float> in(elements, 0.5f), out(elements);
+    Tensor<float> x(Dim(elements), GPU), y(Dim(elements), GPU);
     against_plain_loop(
-        state, [&] { plain_add(in.data(), in.data(), out.data(), kElements); },
+        state, [&] { plain_add(in.data(), in.data(), out.data(), elements); },
         [&] { y.add(x, x); });
 }
-BENCHMARK(add_kernel)->Name("simulated a + b, 4 M, against the scalar loop");
+BENCHMARK_CAPTURE(add_kernel, many, kManyElements)
+    ->Name("simulated a + b, 4 M, against the scalar loop");
+BENCHMARK_CAPTURE(add_kernel, few, kFewElements)
+    ->Name("simulated a + b, 1 K, against the scalar loop");
 
-void softmax_kernel(benchmark::State& state) {
-    constexpr int kRows = 4096, kColumns = 1024;
-    std::vector<float> in(kRows * kColumns, 0.5f), out(in.size());
-    Tensor<float> x(Dim(kRows, kColumns), GPU), y(Dim(kRows, kColumns), GPU);
+void softmax_kernel(benchmark::State& state, int rows) {
+    std::vector<float> in(rows * kColumns, 0.5f), out(in.size());
+    Tensor<float> x(Dim(rows, kColumns), GPU), y(Dim(rows, kColumns), GPU);
     against_plain_loop(
-        state, [&] { plain_softmax(in.data(), out.data(), kRows, kColumns); },
+        state, [&] { plain_softmax(in.data(), out.data(), rows, kColumns); },
         [&] { y.softmax(x); });
 }
-BENCHMARK(softmax_kernel)->Name("simulated softmax of 512 threads, 4096 x 1024");
+BENCHMARK_CAPTURE(softmax_kernel, many, kManyRows)
+    ->Name("simulated softmax of 512 threads, 4096 x 1024");
+BENCHMARK_CAPTURE(softmax_kernel, few, kFewRows)
+    ->Name("simulated softmax of 512 threads, 4 x 1024");
 
 }  // namespace
 }  // namespace bench
